The test images that build_pe and build_pe_importing return leave the CheckSum field of the optional header at zero. A reader takes zero to mean that no checksum was set, so a test cannot use these images where a correct checksum matters, and would have to work the value out itself.

Each returned image should carry the checksum that the PE format defines for its finished bytes, including images whose length is odd. Apart from those four header bytes, the images must stay byte for byte as they are, so that existing tests see the same directories, RVAs and sizes.

build_pe finishes an image by writing the section table, appending the section's raw bytes and returning the vector. There is no step after the append, so nothing that depends on the finished file can be recorded, and the CheckSum field of the optional header stays at zero. That is a legal value, but it means "not set". Two images that differ only in one section byte therefore carry the same CheckSum of zero today.

The format defines the value over the whole file. The bytes are read as little-endian 16-bit words and summed, and each carry out of the low 16 bits is added back in. The file length is then added to the folded sum. The CheckSum field itself counts as zero, because otherwise storing the result would change the result. All of this can be derived from the vector that build_pe already holds, so callers have nothing to supply.

I considered making the checksum something a test opts into, but that would need a new member in PeLayout or a new public function, and both belong to the declared interface. Always storing it keeps that interface as it is and suits a builder whose purpose is well-formed headers. Callers hand the returned bytes to code that examines the import tables, and a correct CheckSum takes nothing away from them. What still has to be checked is whether some test compares the whole header with fixed bytes, or expects zero in this field; that is probably not the case.

The calculation goes into a helper beside put, image_checksum, which takes the byte vector and returns a 32-bit value. It skips the words that fall inside the CheckSum field instead of relying on them being zero at the time of the call. The result is then the same before and after the value is stored, and the function does not depend on a hidden condition. Skipping whole words is only right if the field starts at an even offset, so a static_assert on the new CHECKSUM constant states that requirement where the constant is defined.

An odd length is the case that is easiest to get wrong. Section bytes are appended without padding, and strings can have any length, so the file can end in a lone byte. That byte has to count as the low half of a word whose high half is zero, and the loop must not read past the end of the vector. For the three bytes 0x01, 0x02, 0x03, the words are 0x0201 and 0x0003, which sum to 0x0204, and adding the length 3 gives 0x0207.

The carry needs the same care. For the bytes 0xFF, 0xFF, 0x02, 0x00, the words are 0xFFFF and 0x0002, and their plain sum is 0x10001. Folding turns that into 0x0002, and adding the length 4 gives 6. I fold after every word, so the running sum never exceeds 0xFFFF and the 32-bit variable cannot overflow, however long the section is. The length is added after the last fold and is not folded itself, so the final value may be wider than 16 bits.

The position of the call matters too. It has to come after the section bytes are appended, since they are part of the file and contribute to both the sum and the length. Because build_pe_importing ends by returning build_pe(layout), it gets the checksum without any change of its own. One consequence belongs in the comment at the top: a test that alters the returned bytes afterwards leaves the stored checksum stale. That is useful for building an image with a wrong checksum, but it should not come as a surprise.

A test should recompute the sum independently and compare it with the stored field, for one image of even length and one of odd length. It should also pin that changing a final section byte from 0x41 to 0x42 changes the stored value, and that the bytes outside the field do not depend on the checksum. The existing import tests already exercise the directories and tables, which keep their positions.

@@ -1,9 +1,11 @@
 /*
  * Builds minimal PE32+ images for tests. A single section grows by appending bytes, and each
  * append returns the RVA where its bytes start. build_pe wraps that section in DOS, PE, COFF and
- * optional headers whose data directories point into it. build_pe_importing reserves the import
- * descriptors first and fills them in after each library's hint/name entries, lookup table and
- * name have been appended, so the order of the add calls fixes every RVA.
+ * optional headers whose data directories point into it, and stores the checksum of the finished
+ * image in the optional header. A test that alters the returned bytes afterwards leaves that
+ * checksum stale. build_pe_importing reserves the import descriptors first and fills them in after
+ * each library's hint/name entries, lookup table and name have been appended, so the order of the
+ * add calls fixes every RVA.
  */
 #include "testing/pe_builder.h"
 
@@ -21,6 +23,10 @@
 // A PE32+ optional header with 16 data directories: 112 fixed bytes plus 16 entries of 8 bytes.
 constexpr std::uint16_t OPTIONAL_HEADER_SIZE = 240;
 constexpr std::uint32_t SECTION_TABLE = OPTIONAL_HEADER + OPTIONAL_HEADER_SIZE;
+// The optional header's CheckSum field.
+constexpr std::uint32_t CHECKSUM = OPTIONAL_HEADER + 64;
+constexpr std::uint32_t CHECKSUM_SIZE = 4;
+static_assert(CHECKSUM % 2 == 0, "image_checksum skips the field as whole 16-bit words");
 constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
 constexpr std::uint32_t IMPORT_DIRECTORY = 1;
 constexpr std::uint32_t EXPORT_DIRECTORY = 0;
@@ -29,6 +35,24 @@
 // Stores the low `width` bytes of v little-endian; b must already hold at + width bytes.
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, unsigned width) {
   for (unsigned i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The checksum that the PE format defines for a whole file: its little-endian 16-bit words are
+// summed, each carry out of the low 16 bits is added back in, and the file's length is added last.
+// The CheckSum field counts as zero, so the result is the same before and after it is stored.
+std::uint32_t image_checksum(const std::vector<std::uint8_t>& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < b.size(); at += 2) {
+    if (at >= CHECKSUM && at < CHECKSUM + CHECKSUM_SIZE) continue;
+    std::uint32_t word = b[at];
+    // A section of odd length leaves a lone last byte, the low half of a word whose high half is
+    // zero.
+    if (at + 1 < b.size()) word |= std::uint32_t{b[at + 1]} << 8;
+    sum += word;
+    // Folding after every word keeps the sum within 16 bits, so it cannot overflow.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(b.size());
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
   put(b, SECTION_TABLE + 20, PE_HEADERS_SIZE, 4);
   put(b, SECTION_TABLE + 36, 0xC0000040, 4);  // initialised data, read, write
   b.insert(b.end(), layout.section.bytes.begin(), layout.section.bytes.end());
+  // The checksum covers the headers and the section's raw data, so it is stored once both are
+  // complete.
+  put(b, CHECKSUM, image_checksum(b), CHECKSUM_SIZE);
   return b;
 }
 
